When there is a display, the updater changes QT_QPA_PLATFORM in its own environment before it opens the display, and the changed value stays there for the rest of the run. A program that the updater starts afterwards inherits a platform choice the user never made. If that program uses Qt, it may pick another platform than it would have picked alone, or draw nowhere without a word. Leave QT_QPA_PLATFORM as the user set it, or unset if it was unset. The updater must still try the same platforms in the same order, and still treat a display that cannot be opened as none.

When DISPLAY or WAYLAND_DISPLAY is set, main reads QT_QPA_PLATFORM, falls back to "xcb;wayland" if it is empty, appends ";offscreen" and writes the result back with qputenv. The QApplication constructed next reads the variable and tries the platforms in that order. The trailing offscreen entry is what keeps Qt from aborting when no display can be opened, and the platformName comparison afterwards turns that case into display being false.

The list is meant for this one QApplication, but qputenv changes the environment of the whole process and nothing here puts the old value back. The updater exists to start another program: StartProcess in UpdaterPlatform launches it detached. A detached process normally inherits its parent's environment, so it probably receives the modified variable too. Whether the implementation of StartProcess cleans the environment still has to be checked, but main should not depend on that.

Two inputs show the effect. With DISPLAY set and QT_QPA_PLATFORM unset, the present code leaves "xcb;wayland;offscreen" in the environment. A Qt program started from there tries xcb first even where its own default would be wayland, and if it cannot open a display it runs invisibly instead of reporting an error. With QT_QPA_PLATFORM set to "wayland", the inherited value becomes "wayland;offscreen", which again adds a silent fallback the user did not ask for. After the change, the variable is still unset in the first case and still "wayland" in the second, while the updater's own QApplication receives the same two lists as before.

One remedy is to save the variable and restore it once QApplication is constructed. That requires telling an unset variable from an empty one. It also modifies the environment at a moment when the platform plugin may already have started threads that call getenv, and anything launched during construction would still see the wrong value. Clearing the variable inside StartProcess would be worse, because it would also discard a value the user had set deliberately.

Qt offers a way that leaves the environment alone: the -platform command-line option takes the same semicolon-separated list and has precedence over QT_QPA_PLATFORM. I therefore build a small argument vector with the program name, -platform and the list, and pass it to QApplication in place of argc and argv. No user argument gets lost this way, because AnswerCommandLine accepts only --help and --version and ends the program for anything else, so argv holds at most the program name by then.

Lifetime is the point that needs care. QApplication takes argc by reference and keeps using both the count and the array, and it removes the options it recognises from them. The strings, the count and the pointer array therefore have to be writable and must outlive the application object. I keep them together in PlatformArguments, which cannot be copied because its pointers refer to its own members, and I declare it in main before app so that it is destroyed after it. This means it is also built when there is no display. That costs almost nothing, and the QCoreApplication branch goes on using argc and argv.

The program name is copied into a QByteArray, which also covers an empty argument vector: argv[0] is then a null pointer, and the QByteArray made from it still yields a valid empty string. The vector ends in a null pointer, as argv does, and that pointer is not included in the count of three. The test for offscreen after construction needs no change, since platformName reports the platform that was actually loaded, whichever way the list reached Qt.

A test should run the updater with a display available and have it start a small program that records its environment. It should cover QT_QPA_PLATFORM unset, where the variable must be absent in the started program, and set to one platform, where the value must arrive unchanged. A further case should set DISPLAY to something that cannot be opened and check that the updater still ends quietly instead of aborting, because that shows the offscreen fallback still reaches Qt through -platform.

@@ -1,5 +1,6 @@
 // updater: checks whether the installed player is the latest and offers the
-// patch if it is not. It has no window and says nothing on failure.
+// patch if it is not. It has no window and says nothing on failure. What it
+// starts inherits its environment, so that stays as the user set it.
 #include "BoundedGet.h"
 #include "CommandLine.h"
 #include "Identity.h"
@@ -8,6 +9,7 @@
 #include "UpdaterPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,6 +32,32 @@
         QtsOwnHandler(type, context, message);
 }
 
+// The arguments Qt gets when there is a display: the program's name and the
+// platforms to try, in order. -platform wins over QT_QPA_PLATFORM, which can
+// so be left alone. Qt keeps referring to the count and the values and takes
+// out what it has understood: they must outlive the application object.
+class PlatformArguments {
+public:
+    PlatformArguments(const char* program, const QByteArray& platforms)
+        : m_program(program)
+        , m_platforms(platforms)
+        , m_values{m_program.data(), m_option.data(), m_platforms.data(), nullptr}
+    {
+    }
+    PlatformArguments(const PlatformArguments&) = delete;
+    PlatformArguments& operator=(const PlatformArguments&) = delete;
+
+    int& Count() { return m_count; }
+    char** Values() { return m_values; }
+
+private:
+    QByteArray m_program;
+    QByteArray m_option = "-platform";
+    QByteArray m_platforms;
+    int m_count = 3; // without the closing null
+    char* m_values[4];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,13 +71,13 @@
         return status;
     qInstallMessageHandler(OwnMessagesOnly);
     bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    std::unique_ptr<QCoreApplication> app;
+    // A display that cannot be opened counts as none: Qt falls back to
+    // drawing nowhere instead of aborting.
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    PlatformArguments arguments(argv[0], (chosen.isEmpty() ? QByteArray("xcb;wayland") : chosen) + ";offscreen");
+    std::unique_ptr<QCoreApplication> app; // after the arguments it refers to
     if (display) {
-        // A display that cannot be opened counts as none: Qt falls back to
-        // drawing nowhere instead of aborting.
-        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", (chosen.isEmpty() ? QByteArray("xcb;wayland") : chosen) + ";offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<QApplication>(arguments.Count(), arguments.Values());
         display = QGuiApplication::platformName() != QLatin1String("offscreen");
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/updater/updater.ico")));
     } else {
